The DXF reader groups faces by layer, but every file these benchmarks generate puts all its entities on a single layer. The cost of sorting faces among many layers, and of making a node and mesh for each, is therefore never measured, although real drawings often hold hundreds of layers.

Please measure reading the same grid of faces spread over 100, 1,000 and 10,000 layers listed in a layer table, beside the usual line-scan baseline. Report the nodes made and the heap's peak, and fail the run if faces go missing. The existing faces benchmarks should keep reading the same file.

The faces benchmarks say in the opening comment that the grid is read by layer, and the reader does group faces that way. `FacesFile`, however, writes group code 8 as "Grid" for every 3DFACE, so that grouping always ends in one group. What the benchmark measures is parsing faces and building one large mesh, and the part of the work that depends on the number of layers does not show up at all.

That part could matter. The reader's header keeps the layers in a map from name to colour, resolves a face's colour through its layer, and collects faces in an accumulator. With many layers there is probably a lookup for each face, an accumulator for each layer, and a node with its own mesh for each layer at the end. If any of these steps scaled badly with the number of layers, the present numbers would look just as good as before.

The cleanest experiment changes one thing, so I keep the geometry and vary only the number of layers. The new file holds the same 360,000 faces, and the face with index `i` goes to layer `i % layers`. With 100, 1,000 and 10,000 layers this gives 3,600, 360 and 36 faces a layer. Consecutive faces are always on different layers, which is the hard case for a reader that might remember the last layer it used.

The layer names are five digits wide, from "Layer00000" upwards, so the entities section has the same size for all three counts. Only the layer table grows, and it holds five pairs for each layer, which is small beside the faces even at 10,000 layers. The MB/s figures can then be compared directly, and a drop between the counts comes from the layers and not from longer names.

I read these files with "WELD VERTICES" off. With welding, the number of shared corners would depend on which neighbours happen to fall on the same layer, so the amount of work would change with the layer count for a second reason. Unwelded, each face should keep its own corners whatever its layer. This also makes `BM_DxfFacesUnwelded` the natural one-layer reference, so I do not need a separate count of 1.

The layer table is there because a drawing with many layers normally has one, and because the faces carry no colour number of their own. Their colours therefore come from the table, where layer `n` gets colour `1 + n % 7`. All the colours are positive, since a negative number in a DXF layer record means that the layer is switched off, and hidden layers would add a question this benchmark is not asking.

One concrete face shows the difference. The face at x = 1, y = 1 has index 601. Today `FacesFile` writes it on layer "Grid", with its first corner at 0.25, 0.25 and a height of 0.01 * (10 % 11), which is 0.10. In the new file for 100 layers the same face has the same corners but sits on "Layer00001", because 601 % 100 is 1. In the file for 1,000 layers it sits on "Layer00601".

To make sure the two files really hold the same geometry, the code that writes one face moves out of `FacesFile` into `GridFace`, which takes the layer name. `FacesFile` calls it with "Grid" and so writes the same pairs in the same order as now. The alternative is a second copy of the corner arrays and the height formula, but then the two grids could drift apart, and the comparison with the one-layer benchmark would lose its meaning without anyone noticing.

`LayersFile` keeps its paths in a map by layer count. The benchmark library runs all the counts of one benchmark before it starts the next, so a function that remembered only the last file would write each file twice, once for the reader and once for the line scan. With the map each file is written once, and the returned reference stays valid because elements of a `std::map` do not move. Both benchmarks ask for the path before their timed loop begins, so the writing is not measured.

The existing reader loop for faces is not a good fit for this read. It looks only at the first child of the root and compares that mesh's control points, which says nothing about the other layers. `BM_DxfLayers` instead walks all the children of the root and sums the polygon counts of their meshes, which must come to `kGrid * kGrid`. I prefer that sum to demanding exactly one node per layer. It catches lost or duplicated faces without fixing how the reader arranges its nodes, and the number of nodes is still reported as a counter.

The check runs while the timing is paused, because fetching 10,000 children by index may not be free and is not part of the read. The failure text is therefore kept in a string, the manager is destroyed, the timing resumes, and only then is the benchmark skipped and the loop left. If the read itself fails, the text is the reader's own error, and if the sum is wrong it is "unexpected faces". The manager's destruction stays outside the measured time, so the figure does not include the teardown.

I also report the heap's peak during the read as `peak_MB`. Ten thousand accumulators that each reserve a generous first block could use much more memory than one large accumulator, even if the time looks fine, and MB/s would not show it. The heap base is marked after the manager, the scene and the reader exist, so the peak covers opening and reading the file.

The cost is disk space and some time for writing. Each file probably comes to around 65 MB, so the three together take roughly 200 MB in the temporary directory while the program runs. `Cleanup` has to know the new names, so it removes the "layers-" files for the same three counts that are registered. If somebody registers another count later, that list must follow, or the file stays behind.

There is no unit test to write here, because the benchmark carries its own check, but a first run should confirm a few things. All three counts should finish without being skipped, `nodes` should probably equal the layer count, and the line scan should give about the same MB/s for each count. `BM_DxfFacesWelded` should still pass its control-point check, which would show that moving the face-writing code into `GridFace` left the one-layer file as it was.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/BenchColdOrWarm.h"
@@ -27,6 +28,10 @@
 //   Polyface: an N x N quad grid as one polyface mesh (read by layer).
 //   Faces: the same grid as 3DFACE entities, read by layer with welding,
 //          so that the shared corners are found again.
+//   Layers: the same faces dealt out in turn to N layers of a layer table
+//           (N = 10^2, 10^3, 10^4), read by layer without welding, so that
+//           the number of layers alone grows; the unwelded Faces are the
+//           same work on one layer. Beside the time, the heap's peak.
 //   Inserts: 100,000 references to a block of six faces, each a node;
 //            beside it, the same nodes made without a file. Both time the
 //            manager's destroy as well, which a program pays at its end.
@@ -95,6 +100,19 @@
     return path;
 }
 
+// The grid's quad at (x, y) as a 3DFACE entity on the layer.
+void GridFace(FILE* file, int x, int y, const char* layer) {
+    Pair(file, 0, "3DFACE");
+    Pair(file, 8, layer);
+    const int cx[4] = {x, x + 1, x + 1, x};
+    const int cy[4] = {y, y, y + 1, y + 1};
+    for (int k = 0; k < 4; ++k) {
+        Real(file, 10 + k, cx[k] * 0.25);
+        Real(file, 20 + k, cy[k] * 0.25);
+        Real(file, 30 + k, 0.01 * ((cx[k] * 7 + cy[k] * 3) % 11));
+    }
+}
+
 const std::string& FacesFile() {
     static const std::string path = [] {
         const std::string p = TempPath("faces.dxf");
@@ -103,15 +121,7 @@
         Pair(file, 2, "ENTITIES");
         for (int y = 0; y < kGrid; ++y) {
             for (int x = 0; x < kGrid; ++x) {
-                Pair(file, 0, "3DFACE");
-                Pair(file, 8, "Grid");
-                const int cx[4] = {x, x + 1, x + 1, x};
-                const int cy[4] = {y, y, y + 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    Real(file, 10 + k, cx[k] * 0.25);
-                    Real(file, 20 + k, cy[k] * 0.25);
-                    Real(file, 30 + k, 0.01 * ((cx[k] * 7 + cy[k] * 3) % 11));
-                }
+                GridFace(file, x, y, "Grid");
             }
         }
         Pair(file, 0, "ENDSEC");
@@ -120,6 +130,43 @@
         return p;
     }();
     return path;
+}
+
+// The grid's 360,000 faces, each on the layer after the last one's, their
+// colours from the layer table. Names of one width keep the entities' size
+// the same for every number of layers. Each file is written once.
+const std::string& LayersFile(int layers) {
+    static std::map<int, std::string> written;
+    std::string& p = written[layers];
+    if (!p.empty()) return p;
+    p = TempPath(("layers-" + std::to_string(layers) + ".dxf").c_str());
+    FILE* file = std::fopen(p.c_str(), "w");
+    char name[32];
+    Pair(file, 0, "SECTION");
+    Pair(file, 2, "TABLES");
+    Pair(file, 0, "TABLE");
+    Pair(file, 2, "LAYER");
+    Int(file, 70, layers);
+    for (int layer = 0; layer < layers; ++layer) {
+        std::snprintf(name, sizeof name, "Layer%05d", layer);
+        Pair(file, 0, "LAYER");
+        Pair(file, 2, name);
+        Int(file, 70, 0);
+        Int(file, 62, 1 + layer % 7);
+        Pair(file, 6, "CONTINUOUS");
+    }
+    Pair(file, 0, "ENDTAB");
+    Pair(file, 0, "ENDSEC");
+    Pair(file, 0, "SECTION");
+    Pair(file, 2, "ENTITIES");
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        std::snprintf(name, sizeof name, "Layer%05d", i % layers);
+        GridFace(file, i % kGrid, i / kGrid, name);
+    }
+    Pair(file, 0, "ENDSEC");
+    Pair(file, 0, "EOF");
+    std::fclose(file);
+    return p;
 }
 
 constexpr int kInserts = 100000;
@@ -439,6 +486,54 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// Reads the faces of many layers; the meshes below the root must hold every
+// face of the grid between them.
+void BM_DxfLayers(benchmark::State& state) {
+    const std::string& path = LayersFile(static_cast<int>(state.range(0)));
+    int64_t peak = 0;
+    int nodes = 0;
+    for (auto _ : state) {
+        duzbench::StartCold(state);
+        duzsdk::KDuzSdkManager* manager = duzsdk::KDuzSdkManager::Create();
+        duzsdk::KDuzScene* scene = duzsdk::KDuzScene::Create(manager, "");
+        duzsdk::KDuzReaderDxf reader(manager);
+        duzbench::MarkHeapBase();
+        if (!reader.FileOpen(path.c_str())) state.SkipWithError("open failed");
+        duzsdk::KDuzStreamOptions* options = reader.GetReadOptions(false);
+        options->Reset();
+        options->SetBoolOption("REFERENCENODE", false);
+        options->SetBoolOption("WELD VERTICES", false);
+        const bool read = reader.Read(scene, options);
+        options->Destroy();
+        reader.FileClose();
+        state.PauseTiming();
+        peak = duzbench::HeapPeakSinceBase();
+        duzsdk::KDuzNode* root = scene->GetRootNode();
+        nodes = root->GetChildCount();
+        int64_t faces = 0;
+        for (int i = 0; i < nodes; ++i) {
+            auto* mesh = dynamic_cast<duzsdk::KDuzMesh*>(root->GetChild(i)->GetNodeAttribute());
+            if (mesh != nullptr) faces += mesh->GetPolygonCount();
+        }
+        std::string failure;
+        if (!read || faces != kGrid * kGrid) failure = read ? "unexpected faces" : reader.GetLastErrorString();
+        manager->Destroy();
+        state.ResumeTiming();
+        // Skipped only with the timing running: the loop then ends.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+void BM_DxfLayersBaselineLines(benchmark::State& state) {
+    LineScan(state, LayersFile(static_cast<int>(state.range(0))));
+}
+
 void BM_DxfPolyface(benchmark::State& state) { ReadWithReader(state, PolyfaceFile(), false); }
 void BM_DxfPolyfaceBaselineLines(benchmark::State& state) { LineScan(state, PolyfaceFile()); }
 void BM_DxfFacesWelded(benchmark::State& state) { ReadWithReader(state, FacesFile(), true); }
@@ -453,6 +548,8 @@
 BENCHMARK(BM_DxfFacesWelded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfFacesUnwelded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfFacesBaselineLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfLayers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfLayersBaselineLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfInsertsBaselineLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfInsertsNodesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -468,6 +565,9 @@
         std::filesystem::remove(TempPath("polyface.dxf"), ignored);
         std::filesystem::remove(TempPath("faces.dxf"), ignored);
         std::filesystem::remove(TempPath("inserts.dxf"), ignored);
+        for (const int layers : {100, 1000, 10000}) {
+            std::filesystem::remove(TempPath(("layers-" + std::to_string(layers) + ".dxf").c_str()), ignored);
+        }
         for (const int rows : {100, 1000, 10000}) {
             std::filesystem::remove(TempPath(("nested-" + std::to_string(rows) + ".dxf").c_str()), ignored);
         }
